The job client's create step should give up on a full queue and try again after passing trouble, but the create-refusal cases in the tests use only one of the two queue-limit codes. Cover a create refused with `device_queue_full`, and check which create replies lead to a second request, so that a mistake there cannot leave a user waiting on a full queue.

The `EndStates` table has a row in which a create gets a 429 with `too_many_jobs`. It expects that reply back, and an empty `JobHandle` as the last saved identity. The service has a second queue-limit code, `device_queue_full`, and the create rows do not pair it with a create. The header describes `isTransientJobReply` as the decision whether a create reply is worth asking again: a transient status, unless it is a queue-limit 429. That rule deserves a test of its own, because its two halves pull in opposite directions for the same status number.

I cover this in two places. A new `EndStates` row beside the existing queue-full one pins what the caller gets and what stays saved for `device_queue_full`. A separate table-driven test pins the decision itself, and for each reply it also runs a create. Testing the predicate alone would not show that the create loop follows it. Testing runs alone would make it harder to tell a wrong decision from a wrong loop.

Take a 429 with `device_queue_full`. At present no create row supplies it, so a client that retried it would still satisfy that part of the table. With the new row, such a client would keep receiving the same 429, since the last scripted reply repeats, until the scripted service asks it to stop. It would then return status 0 instead of 429. In the new test the same reply must give exactly one POST, no sleep and a final status of 429.

A 503 with `too_many_jobs` in its body goes the other way. The code looks like a queue limit, but the status is not 429, so the create must be repeated. The test expects two POSTs and one sleep of 1000 ms. The second POST is accepted, and a 403 on the first poll ends the run, so the final status is 403. Ending on a refused poll keeps the script short and adds no further sleeps, so the sleep list contains only the create's own wait. The other retried cases are status 0, a 408, and 429s whose body has another code, has the queue code under `error_code`, or is not JSON. A plain 400 stands for an ordinary refusal that ends the run at once.

I leave a 202 without a usable job out of this table. Its status is not transient, yet a create that gets one may still be repeated because there is no job to follow, so one expected value could not describe both the predicate and the run. I also avoid the statuses that send a create to the legacy address, because they add a different request. The expectations rest on the documented contract of `isTransientJobReply` and on the one-second first retry wait, so the client itself needs no change.

@@ -89,6 +89,9 @@
         { "create refused: queue full", newJob,
           [] (auto& s) { s.script ("POST", "v1/jobs", { reply (429, R"({"code": "too_many_jobs"})") }); },
           reply (429, R"({"code": "too_many_jobs"})"), JobHandle {} },
+        { "create refused: device queue full", newJob,
+          [] (auto& s) { s.script ("POST", "v1/jobs", { reply (429, R"({"code": "device_queue_full"})") }); },
+          reply (429, R"({"code": "device_queue_full"})"), JobHandle {} },
         { "bad job id", newJob,
           [] (auto& s) { s.script ("POST", "v1/jobs", { reply (202, R"({"job": {"id": "42", "state": "queued"}})") }); },
           error ("Unable to start processing. Please try again."), keyOnly },
@@ -242,6 +245,40 @@
     EXPECT_EQ (service.count ("POST", "v1/jobs"), creates.size());
 }
 
+// A create is repeated after a reply that waiting can cure and ends at once on a refusal. Both
+// queue-limit codes are refusals, but only under "code" and with status 429.
+TEST (JobProtocol, ACreateIsRepeatedOnlyAfterRepliesThatWaitingCanCure)
+{
+    const std::tuple<int, const char*, bool> cases[] = {
+        { 0, "", true },
+        { 408, "{}", true },
+        { 503, R"({"code": "too_many_jobs"})", true },
+        { 429, R"({"code": "slow_down"})", true },
+        { 429, R"({"error_code": "too_many_jobs"})", true },
+        { 429, "not json", true },
+        { 429, R"({"code": "too_many_jobs"})", false },
+        { 429, R"({"code": "device_queue_full"})", false },
+        { 400, "{}", false },
+    };
+
+    for (const auto& [status, body, again] : cases)
+    {
+        SCOPED_TRACE (std::to_string (status) + " " + body);
+        const auto answer = reply (status, body);
+        EXPECT_EQ (isTransientJobReply (answer), again);
+
+        ScriptedJobService service;
+        // Only a repeated create reaches the accepted job; the 403 then ends the run at its first
+        // poll, so the create's own wait is the only sleep.
+        service.script ("POST", "v1/jobs", { answer, accepted() });
+        service.script ("GET", service.jobPath(), { reply (403, "{}") });
+
+        EXPECT_EQ (run (service, newJob).status, again ? 403 : status);
+        EXPECT_EQ (service.count ("POST", "v1/jobs"), again ? 2u : 1u);
+        EXPECT_EQ (service.sleeps, std::vector<int> (again ? 1u : 0u, 1000));
+    }
+}
+
 TEST (JobProtocol, RequestsCarryTheirHeadersAndTimeOuts)
 {
     ScriptedJobService service;
